The simulated drone's UDP sockets run with whatever buffer sizes the system hands out by default. Incoming datagrams wait in the kernel while the event loop is busy, and a burst that outgrows the default receive buffer is dropped silently. Outgoing bursts hit the same kind of limit, because a full send buffer makes the send fail at once. Please have bound sockets ask for 4 MiB of receive buffer and 1 MiB of send buffer, within what the system permits. A system default that is already large enough should be left alone, and binding must still succeed if the system refuses the request.

SimSocket::bind creates the descriptor, checks that it is valid, and goes straight on to ::bind and getsockname. Nothing between those steps touches SO_RCVBUF or SO_SNDBUF, so both buffers keep the system default. That default is meant for ordinary traffic, not for a simulator that reads from a Qt event loop and sends in bursts.

The receive side suffers because readAll only runs when the loop gets round to the notifier, and one call stops after kMaxReadsPerEvent reads. Everything that arrives in the meantime has to sit in the kernel's receive buffer. When that buffer is full, the kernel discards further datagrams without telling the socket, so the loss looks like a fault of the link rather than of the tool. On the send side the socket is created with SOCK_NONBLOCK, so a full buffer means a refused datagram instead of a short wait. The video sender ignores the result of send, so such a datagram is simply gone there.

Raising the read cap would not help much, since the cap exists to let other events run and the queue also fills while other handlers are busy. Waiting inside send would block the event loop, and callers are told that send returns false when the socket would block. Larger kernel buffers address both directions and leave the reading and sending logic as it is. I ask for 4 MiB to receive and 1 MiB to send. The receive side gets more because it has to cover the time the loop spends elsewhere. Both sizes are judgement calls rather than measured values. They are also limits on queued data, so an idle socket does not hold that memory.

A plain setsockopt has one trap: it also shrinks. If the machine is already tuned to a default above what I would get, an unconditional request makes matters worse. So growBuffer first reads the current size with getsockopt and returns when that is enough. Linux doubles the requested value for its own bookkeeping and reports the doubled figure, which is why the comparison is current / 2 >= bytes and not current >= bytes.

Take a machine whose default and maximum receive sizes are both 212992 bytes. Today the socket keeps 212992. With the new call, half of that is 106496, which is below 4194304, so the request goes out. The kernel cuts it to the maximum of 212992 and doubles it, and the socket ends up with 425984. On a machine with a default of 16777216, half is 8388608, which already exceeds 4194304, so the buffer stays at 16777216, as it does today.

The system maximum therefore still decides how much of the 4 MiB is granted, and going past it would need privileges that a test tool should not require. One odd configuration remains: if the maximum is less than half of the default, the request can still lower the size, because the kernel applies its cap silently. That is an unusual setup, and I accept it rather than read system settings from here. A refused setsockopt is ignored, because a socket with default buffers is still usable and bind should not start failing over a preference. If getsockopt itself fails, the request is made anyway.

The calls belong before ::bind, so that the first datagram to reach the port already finds the larger buffer. They need no cleanup of their own: the descriptor stays open whatever they return, and the error path after ::bind still closes it. The error text is unaffected too, since that path reads errno after ::bind or getsockname has failed and set it.

A test can bind two sockets to loopback on port 0, send a modest burst from one while the loop is not running, then run the loop and check that datagramsReceived matches the number sent. It should not assert an exact buffer size or use a burst near 4 MiB, because the granted size depends on the machine's maximum. The comment in readAll should also say where datagrams beyond the cap wait, since that is the reason for the receive size.

@@ -1,9 +1,9 @@
 /*
  * Wraps a non-blocking IPv4 UDP socket in Qt's event loop. Binding creates the descriptor and
- * hands it to the object, which closes it on destruction. A read notifier then drains waiting
- * datagrams and passes each to the receiver with its sender's address, so the thread needs a
- * running Qt event loop to receive; sending is direct and reports whether the whole datagram was
- * taken.
+ * hands it to the object, which closes it on destruction. Binding also asks the kernel for socket
+ * buffers that can hold a burst of datagrams. A read notifier then drains waiting datagrams and
+ * passes each to the receiver with its sender's address, so the thread needs a running Qt event
+ * loop to receive; sending is direct and reports whether the whole datagram was taken.
  */
 #include "tools/simdrone/sim_socket.h"
 
@@ -26,6 +26,25 @@
   return ::inet_pton(AF_INET, host.c_str(), &out.sin_addr) == 1;
 }
 
+// Buffer sizes asked of the kernel. Datagrams wait in the receive buffer while the event loop is
+// busy, and the kernel drops what does not fit. A send does not wait for room, so the send buffer
+// has to take a burst at once.
+constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
+constexpr int kSendBufferBytes = 1024 * 1024;
+
+// Asks for a buffer of `bytes`; `option` is SO_RCVBUF or SO_SNDBUF. The kernel caps the request at
+// the system's maximum. A refusal is ignored, because the socket still works with the default.
+void growBuffer(int fd, int option, int bytes) {
+  int current = 0;
+  socklen_t length = sizeof(current);
+  // Linux doubles a requested size for its own bookkeeping and reports the doubled value. A
+  // default that is already large enough is kept, since the request would shrink it.
+  if (::getsockopt(fd, SOL_SOCKET, option, &current, &length) == 0 && current / 2 >= bytes) {
+    return;
+  }
+  ::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof(bytes));
+}
+
 }  // namespace
 
 common::Result<std::unique_ptr<SimSocket>> SimSocket::bind(const std::string& host,
@@ -38,6 +57,10 @@
   if (fd < 0) {
     return common::InternalError::create(std::string("socket: ") + std::strerror(errno));
   }
+  // Done before the bind, so the first datagram to arrive already finds the larger buffer.
+  growBuffer(fd, SO_RCVBUF, kReceiveBufferBytes);
+  growBuffer(fd, SO_SNDBUF, kSendBufferBytes);
+
   socklen_t length = sizeof(local);
   // getsockname() replaces the requested port with the real one, which matters when port 0 let the
   // system choose.
@@ -91,7 +114,8 @@
 
 void SimSocket::readAll() {
   // The cap lets other events run under heavy traffic; the notifier fires again while data
-  // remains.
+  // remains. Until then the rest waits in the kernel's receive buffer, which is why bind() asks
+  // for a large one.
   for (int i = 0; i < kMaxReadsPerEvent; ++i) {
     sockaddr_in from{};
     socklen_t fromLength = sizeof(from);
